The PicturePlacement tests place a picture and then commit or drop it at that same spot. Moving a floating picture in between, which the class offers, is not checked, so a move that is ignored or lands in the wrong place would go unnoticed. Please cover it: a moved and mirrored picture should commit where it was last left, inside the capture or cut at the top left or bottom right corner, with the covered pixels saved correctly. Also check that a moved paste can still be dropped harmlessly, and that a moved mirrored icon lands as a placed one does.

PicturePlacement lets a floating picture be moved between being placed and being committed: moveTo() stores a new position, and its header says that there are no limits on it. The tests go straight from place() to the end of the picture's life. The icon loop places at (5, 5) and commits there, and the flip box case places a paste at (0, 0) and sends Delete. In both, the position given to place() is also the final one.

That leaves a real hole. Suppose commit() used the position remembered from place() instead of the current one. The icon checks would still find the red column where they expect it, because the two positions are the same. The same goes for a moved picture whose covered area is copied into under from the old spot. A user would then see the picture jump on Enter, or a later blend work with the wrong background.

I want the main check to look at the whole capture rather than at a few chosen pixels, because a wrong position can leave traces in two places: the picture missing at the new spot, and a copy left at the old one. So I add a small helper, expectCommittedAt, which takes the expected position, the picture, the capture before and after, and under. Inside the picture's frame the capture must hold the picture's colour, and outside the frame it must be as it was. For each covered pixel, under must hold the colour the capture had there before.

For that to be sharp, the capture itself must vary from pixel to pixel. A white capture would make under white wherever it was copied from. The pattern() helper already gives each pixel its own colour, but with a fixed blue of 7, so a picture and a capture both made by it would share colours. I give it an optional blue argument that defaults to 7. Existing calls get the same image as today, and a capture built with blue 200 cannot be confused with the picture.

The new test places a 4 x 3 picture at (1, 1), moves it to (7, 0), mirrors it horizontally, and then moves it again to its final position. Choosing the flip between the two moves shows that the later move does not undo the mirroring, and the intermediate position shows that only the last one counts. I compare the result with flippedPicture() applied to the source, since that function is declared next to the class and states exactly what the mirrored picture is. I do not compare with shown(), because then a lost flip would be lost on both sides and go unnoticed.

Three final positions on a 12 x 9 capture cover the edges. At (5, 4) the picture lies wholly inside. At (-1, -1) it sticks out at the top left, so only columns 0 to 2 and rows 0 to 1 of the capture change. At (10, 7) it sticks out at the bottom right, so only columns 10 and 11 in rows 7 and 8 change. I set these through moveTo() and not through place(), because moveTo() is the call that is documented as unlimited.

The top left position gives a concrete example. Capture pixel (0, 0) starts as red 40, green 40, blue 200. With the picture at (-1, -1) it falls on picture pixel (1, 1), which after the horizontal flip is source pixel (2, 1): red 140, green 90, blue 7. So the capture must show (140, 90, 7) there, and under at (1, 1) must hold (40, 40, 200). If the move were ignored, the capture pixel would keep (40, 40, 200) and the check would fail, whereas the present icon and flip box checks say nothing about such a fault.

What under holds for the parts outside the capture I leave alone in the helper. It requires under to have the picture's size, and it compares only the pixels that really covered something. Those are the pixels a later blend needs, so a value for the rest would add nothing to a test about moving.

The flip box case gets a move to (6, 6) before Delete. The result must still be Dropped, and in addition the capture must equal a copy taken just before the key, and nothing may float afterwards. The paste is blue, so a stray write at (6, 6) should show against the capture, which is probably still white there.

Icons deserve their own check, because a mirrored one lands one pixel further than a plain picture and is probably drawn by a separate route. In the existing loop I place a second copy at (0, 0), move it to (5, 5) and commit it into a fresh white 16 x 16 capture. This must equal the capture from placing directly at (5, 5). The existing checks already pin that one down, with the red column at x 9 for the horizontal flip, so equality carries the same expectation over to the moved icon for each flip in the loop. Only this test file changes, and each existing expectation stays.

@@ -28,13 +28,14 @@
     return img;
 }
 
-// Each pixel different, so any mirror or shift shows.
-QImage pattern(int w, int h)
+// Each pixel different, so any mirror or shift shows. Patterns with different blue values share no
+// colour, so a picture can be told from the capture below it.
+QImage pattern(int w, int h, int blue = 7)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(40 + x * 50, 40 + y * 50, 7));
+            img.setPixel(x, y, qRgb(40 + x * 50, 40 + y * 50, blue));
     return img;
 }
 
@@ -53,6 +54,26 @@
 {
     // Drops the alpha byte so comparisons see colour only.
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks every pixel of the capture after a commit: the picture lies with its top-left corner at
+// `at`, the rest is as before, and under holds what the picture covered.
+void expectCommittedAt(QPoint at, const QImage &picture, const QImage &before, const QImage &capture,
+                       const QImage &under)
+{
+    ASSERT_EQ(capture.size(), before.size());
+    ASSERT_EQ(under.size(), picture.size());
+    const QRect frame(at, picture.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (!frame.contains(x, y)) {
+                EXPECT_EQ(rgb(capture, x, y), rgb(before, x, y)) << "outside at " << x << "," << y;
+                continue;
+            }
+            const QPoint in = QPoint(x, y) - at;
+            EXPECT_EQ(rgb(capture, x, y), rgb(picture, in.x(), in.y())) << "picture at " << x << "," << y;
+            EXPECT_EQ(rgb(under, in.x(), in.y()), rgb(before, x, y)) << "under at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -143,6 +164,28 @@
     EXPECT_EQ(rgb(under, 0, 0), 0u);
 }
 
+TEST(PicturePlacement, MovedPictureCommitsWhereItWasLeft)
+{
+    const QImage src = pattern(4, 3);
+    const QImage before = pattern(12, 9, 200);
+    // Wholly inside, then cut at the top left corner (columns 0 to 2, rows 0 to 1 are covered) and
+    // at the bottom right one (columns 10 to 11, rows 7 to 8).
+    for (const QPoint at : {QPoint(5, 4), QPoint(-1, -1), QPoint(10, 7)}) {
+        PicturePlacement p;
+        ASSERT_TRUE(p.armFromFile(loaded(src)));
+        ASSERT_TRUE(p.place(QPoint(1, 1), true));
+        // Only the last position counts, and a flip chosen between two moves stays.
+        p.moveTo(QPoint(7, 0));
+        p.setFlip(PictureFlip::Horizontal);
+        p.moveTo(at);
+        EXPECT_EQ(p.frame(), QRect(at, src.size()));
+        QImage capture = before;
+        QImage under;
+        ASSERT_TRUE(p.commit(capture, under));
+        expectCommittedAt(at, flippedPicture(src, PictureFlip::Horizontal), before, capture, under);
+    }
+}
+
 TEST(PicturePlacement, EscDropsAndEnterCommitsOnce)
 {
     const QImage white = solid(10, 10, 0xFFFFFF);
@@ -179,7 +222,12 @@
     // The flip box takes Delete as a drop.
     p.armFromClipboard(solid(2, 2, 0x0000FF));
     p.place(QPoint(0, 0), false);
+    // Moved before the drop, it still leaves nothing in the capture.
+    p.moveTo(QPoint(6, 6));
+    const QImage before = capture;
     EXPECT_EQ(p.flipBoxKey(Qt::Key_Delete, capture, under), PicturePlacement::KeyResult::Dropped);
+    EXPECT_EQ(capture, before);
+    EXPECT_FALSE(p.floating());
 }
 
 TEST(PicturePlacement, MirroredIconCommitsOnePixelFurther)
@@ -219,6 +267,16 @@
         EXPECT_EQ(rgb(capture, c.red.x(), c.red.y()), 0xFF0000u) << int(c.flip);
         EXPECT_EQ(rgb(capture, c.red.x(), c.red.y() + 1), 0xFF0000u) << int(c.flip);
         EXPECT_EQ(rgb(capture, c.white.x(), c.white.y()), 0xFFFFFFu) << int(c.flip);
+
+        // Placed elsewhere and then moved to (5, 5), the icon lands on the same pixels.
+        PicturePlacement moved;
+        ASSERT_TRUE(moved.armFromFile(load));
+        moved.setFlip(c.flip);
+        ASSERT_TRUE(moved.place(QPoint(0, 0), true));
+        moved.moveTo(QPoint(5, 5));
+        QImage movedCapture = solid(16, 16, 0xFFFFFF);
+        ASSERT_TRUE(moved.commit(movedCapture, under));
+        EXPECT_EQ(movedCapture, capture) << int(c.flip);
     }
 }
 
